Two paths that lead to one file can still be told apart when some of their folders do not exist yet. A path that steps through a missing folder and back with ".." keeps any symbolic link after that point unresolved, and it does not match a file that already exists there. A path through a folder link whose target has not been created yet also stays as written. A plan can then accept two outputs that overwrite each other. Such paths should resolve to where they really lead and get the same key as the direct path, and a link loop must still give an answer.

The purpose of this class is to say where a path leads before its folders exist. At present resolvedFolder takes the deepest part that realpath accepts, collects the remaining parts in rest, appends them in reverse order and runs lexically_normal over the result. That is correct when everything below the deepest existing part is plain missing names. It is wrong in two situations, because nothing asks the file system about the parts in rest again.

The first situation is a missing folder followed by "..". Suppose /w/out exists, /w/out/new does not, and /w/out/link is a symbolic link to /w/elsewhere. For the folder /w/out/new/../link, realpath fails as soon as it meets new, so the resolved part is /w/out and rest holds link, "..", new. The present lines join these and normalise the text to /w/out/link. That link exists and leads to /w/elsewhere, but it stays in the answer because it was collected together with the missing parts.

The second situation is a link whose target is not there yet. If /w/out/later points to ../elsewhere/new and that folder is missing, realpath fails on the link itself, so the link goes into rest as if it were a missing name. The answer is /w/out/later, while the direct path gives /w/elsewhere/new. As soon as something creates the target, both names reach one folder. The answers are also cached under the absolute text, so the wrong one would outlive the creation of the folder.

This matters because BatchPlan and LinePlan use key and caseFolded to notice two jobs with one output, and OutputFolder compares places through resolvedFolder and resolved. An unresolved link probably lets a clash through without a word, and one render then replaces another.

I considered normalising the ".." parts first and calling realpath on the cleaned text. That would repair the first example, but it breaks a ".." that follows an existing link: link/.. must mean the parent of the link's target, not the folder that holds the link. I also considered repeating the whole resolution until the text stops changing. That still does nothing for a link with a missing target, since realpath refuses it every time.

So I keep the upward search and replace the joining step with a walk downwards. The list rest already has the deepest part first, so its last element is always the next part to take. A "." or ".." is applied to the text of whole, which is safe because whole is already resolved at that point. Any other part is appended and given to realpath, and if that succeeds, whole becomes its answer. For /w/out/new/../link the walk goes to /w/out/new, back to /w/out/, and then to /w/elsewhere.

When realpath fails, read_symlink tells a link from a plain missing name. For a missing name it sets the error code and the part stays as written, as it does today. For a link, the parts of its target go onto the end of rest in reverse, and whole returns to the folder that holds the link. For /w/out/later the parts "..", elsewhere and new are walked from /w/out, which gives /w/elsewhere/new. An absolute target needs no branch of its own, because its first part is "/" and appending that to a std::filesystem path replaces what was there.

Following links by hand needs a bound. A link to itself would otherwise be walked for ever, and so would a link a with the target missing/../a, which realpath reports as simply missing rather than as a loop. I therefore count the links followed within one call and stop after 40, the number that Linux allows in one path. Beyond that a link is kept by name. A link to itself, such as /w/out/loop, still comes out as /w/out/loop. In a longer loop the name that remains may be that of another link in the loop, which I accept because no file can be reached through it.

The key function needs a matching step. Take /w/out/new/../a.wav where new is missing and /w/out/a.wav exists. The stat call on the path as given fails, so found is false and the key falls back to the resolved text, while the direct path gets its device and inode. Those two keys never match, however well the folder resolves. With the new lines, a failed stat on a path that contains ".." is followed by a stat on the resolved place. The exists flag then also reports true, which agrees with the kind of key that is returned.

I limit that second stat to paths that contain "..", so an ordinary missing output still costs one. This also leaves an empty path and a path with a trailing slash with the keys they have now. A ".." that occurs only inside a link's target does not trigger the second stat, although the folder itself is resolved correctly. The extra realpath calls in the walk happen once per folder text, because the answers are cached.

Tests should pin the folder answer for both examples, with a relative and an absolute link target, and also a link that is followed by further missing parts. They should check that key gives one value for out/new/../a.wav and out/a.wav while a.wav exists, with exists set to true. A link to itself and a link to missing/../itself should both return. The existing expectation that out/dangling.wav and out/missing.wav differ should still hold, since the walk concerns folders and a file keeps its own name.

@@ -1,8 +1,10 @@
 /*
  * Turns paths into places and keys. resolvedFolder makes a path absolute against the working
- * folder, resolves its deepest existing part with realpath, appends the missing parts as written,
- * and caches each answer under the absolute text. resolved and caseFolded build on it for file
- * paths. key prefers a device and inode from stat and otherwise falls back to the resolved text.
+ * folder, resolves its deepest existing part with realpath, and walks the parts below it one by
+ * one: ".." steps back, a link is followed even when its target is missing, and a missing part is
+ * kept as written. Each answer is cached under the absolute text. resolved and caseFolded build on
+ * it for file paths. key prefers a device and inode from stat, asked again at the resolved place
+ * when the path has a "..", and otherwise falls back to the resolved text.
  * The working folder is read by the first call that finds it empty and is kept from then on.
  */
 #include "cli/io/FilePlaces.h"
@@ -18,6 +20,13 @@
 
 namespace fs = std::filesystem;
 
+namespace
+{
+// The most links followed for one folder, as many as Linux allows in one path. Links that lead
+// back to themselves would otherwise be walked for ever.
+constexpr int mostLinks = 40;
+} // namespace
+
 std::string FilePlaces::resolvedFolder(const std::string& path)
 {
     // Absolute without resolving anything; the working folder asked once.
@@ -30,7 +39,8 @@
         !path.empty() && path[0] == '/' ? path : (fs::path(m_workingFolder) / (path.empty() ? "." : path)).string();
     if (const auto found = m_folders.find(folder); found != m_folders.end())
         return found->second;
-    // The deepest part that exists, resolved by the system; the parts below it as written.
+    // The deepest part that exists, resolved by the system; the parts below it are kept in rest
+    // and walked afterwards.
     fs::path head(folder);
     std::vector<fs::path> rest;
     std::string resolved;
@@ -56,9 +66,36 @@
         head = head.parent_path();
     }
     fs::path whole(resolved);
-    // rest holds the parts deepest first, so they are appended in reverse.
-    for (auto part = rest.rbegin(); part != rest.rend(); ++part)
-        whole /= *part;
+    int links = 0;
+    // rest holds the parts deepest first, so the next one down is always its last.
+    while (!rest.empty())
+    {
+        const fs::path part = rest.back();
+        rest.pop_back();
+        // whole is resolved already, so a ".." may simply take its last part away.
+        if (part.empty() || part == "." || part == "..")
+        {
+            whole = (whole / part).lexically_normal();
+            continue;
+        }
+        whole /= part;
+        // After a missing folder and a ".." the walk can be back among parts that exist.
+        if (::realpath(whole.c_str(), buffer) != nullptr)
+        {
+            whole = buffer;
+            continue;
+        }
+        // Either a missing part, which stays as written, or a link to a place that is missing.
+        std::error_code ec;
+        const fs::path target = fs::read_symlink(whole, ec);
+        if (ec || ++links > mostLinks)
+            continue;
+        // The target's parts are walked in place of the link, from the folder that holds it. An
+        // absolute target begins with "/", which replaces whole when it is appended.
+        const std::vector<fs::path> steps(target.begin(), target.end());
+        rest.insert(rest.end(), steps.rbegin(), steps.rend());
+        whole = whole.parent_path();
+    }
     resolved = whole.lexically_normal().string();
     // lexically_normal leaves a trailing slash after a final ".." or "."; dropping it makes "/a/"
     // and "/a" one entry, while "/" stays as it is.
@@ -85,7 +122,11 @@
     struct stat st{};
     // A path with a NUL reaches no file: the system would read it only up to the NUL.
     const bool nul = path.find('\0') != std::string::npos;
-    const bool found = !nul && ::stat(path.c_str(), &st) == 0;
+    bool found = !nul && ::stat(path.c_str(), &st) == 0;
+    // A missing folder before a ".." makes stat fail even where the path leads to a file, so the
+    // resolved place is asked as well.
+    if (!found && !nul && path.find("..") != std::string::npos)
+        found = ::stat(resolved(path).c_str(), &st) == 0;
     if (exists != nullptr)
         *exists = found;
     if (found)
